The end-dialogue button test plays every match on level 0, so NEXT LEVEL is only ever seen leading to level 1, and PLAY AGAIN and CHOOSE LEVEL are only seen keeping level 0. A button that went to a fixed level would pass. The test also stops as soon as the scene has reloaded, so it does not show that the following match counts for the right level. Please cover the buttons from higher levels, including the last one, and play a second match after each of the three buttons, checking its message and the number of open levels.

The button table has openLevels, player and opponent columns, but no column for the level the match is played on. The comment above it says as much: the level is not stored, so each match runs on level 0. The only row with a levelAfter other than 0 is the NEXT LEVEL row, which expects 1.

That leaves the level expectations weak. With openLevels at 1 and a 2:1 win, NEXT LEVEL has to give 1. That result fits a button that selects the level just opened, but it fits equally well a button that always selects level 1. In the same way, a PLAY AGAIN that reset the level to 0 would satisfy every present row, because 0 is what those rows expect. The program's intent is clear enough: "next" makes the level just opened the current one, and "fast" restarts with the same choices. The table just cannot tell these apart from a constant.

The direct remedy is a level column, and three rows then use it. A win on level 3 with four levels open, followed by PLAY AGAIN, must leave currentLevel at 3. A win on level 4 with five open, followed by NEXT LEVEL, must give 5. A win on level 5 with all six open must offer no NEXT LEVEL, since that button is shown only when the match opened a level, and CHOOSE LEVEL must then return to 5.

For the second of those rows, the difference is plain. The present table has nothing that would catch a NEXT LEVEL fixed at 1, whereas the new row expects 5, and the check on currentLevel fails if it reads 1. The tick check further down builds its path from levelAfter, so for this row it looks for Level5/tick_5 without any change of its own. I rely on the pre-match dialogue naming the objects of all its levels in the same pattern, which is probably so because the path is already computed from the number.

The existing rows currently run with no level stored, and that is worth keeping, because it also exercises the default for a missing entry. If I wrote the column to the settings unconditionally, those rows would quietly stop doing that. So the level is stored only when it is not 0, and the comment above the table has to change, because it would otherwise claim that every match is on level 0.

The second gap is what happens after the reload. The test fetches the new scene into a local reference, precisely because g.m.scene, g.timer and g.clock still belong to the scene that the click replaced. That is enough for looking at the new scene, but not for playing in it: timeUp() writes through timer, and tapContinue() clicks the continueButton pointer that MatchScene took when it was constructed. Both would use objects that no longer exist.

I could build a second Match instead, but that would defeat the purpose. MatchScene owns its temporary settings and its headless engine, so a second one starts from its own setup and skips the reload that the button caused. The progress made by the first match has to reach the second through the game itself. The Match struct should therefore be able to follow its engine into the rebuilt scene, which I do with enterRebuiltScene(). It runs the two frames that the button test already runs after a click, then refreshes scene, sp, continueButton, timer and clock.

The pre-match dialogue needs a decision, because CHOOSE LEVEL and NEXT LEVEL open it while PLAY AGAIN does not. MatchScene already has the PreMatch choice for this, and its constructor clicks the confirm button only if it finds one. I follow the same pattern, with Confirm as the default, so one call serves all three buttons. The existing table test passes Leave, since it checks that the dialogue is on screen and which level is ticked. I look up timer and clock after the confirmation, which is the same order as at construction.

Playing a match to its end takes the same five steps each time: the kick-off tap, the two scores, timeUp() and one more frame. The new test needs them twice per case, so they become playToTheEnd(), which the button test uses as well. Its comment has to state the one condition: with level scores the clock goes to golden goal and the end dialogue does not show. Every caller passes scores that differ.

The second-match test starts with one open level and wins 2:1 on level 0, so two levels are open. After PLAY AGAIN or CHOOSE LEVEL the second match is on level 0 again. Winning it 2:1 is a win below the highest open level, so the message is empty, the count stays at 2 and NEXT LEVEL is absent. After NEXT LEVEL the second match is on level 1, which is now the highest open level, so the same 2:1 win gives "Next Level Unlocked" and a count of 3. The identical score makes the level the only thing that separates the outcomes.

Before the second kick-off, the test also asserts that the end dialogue is hidden. Without that, a reload that failed to happen could leave the first match's dialogue in place, and the later checks would read stale text. The button table keeps its stronger proof of a rebuild, the marker object that must be gone, so I do not repeat it here.

The comment above Match also needs a small correction. It says that timer and clock are good only until the scene is rebuilt, which remains true, but it should now say how to renew them. Nothing in the game or in MatchScene has to change, because the scene, sp and continueButton members are public and the lookups are the ones the fixture already uses.

@@ -16,7 +16,7 @@
 
 // A match scene with its clock at hand. The member m has to stay declared first, because timer and
 // clock are looked up in it while the struct is being initialised, and both pointers are good only
-// until the scene is rebuilt.
+// until the scene is rebuilt, after which enterRebuiltScene() renews them.
 struct Match {
     explicit Match(const std::function<void()>& before = {}) : m(before) {}
     MatchScene m;
@@ -36,6 +36,29 @@
         m.engine.frames(1);
     }
     void click(const std::string& text) { m.clickText(text); }
+    // Kick-off, then time runs out at these scores. The end dialogue shows on return, unless the
+    // scores are level, which leads to golden goal.
+    void playToTheEnd(int player, int opponent) {
+        m.tapContinue();
+        SP_Script::playerScore = player;
+        SP_Script::opponentsScore = opponent;
+        timeUp();
+        m.engine.frames(1);
+    }
+    // After a click that reloads the scene: waits for the new scene and takes every pointer from it,
+    // so that another match can be played. A pre-match dialogue, if there is one, is confirmed as it
+    // stands or left open, as when a MatchScene is made.
+    void enterRebuiltScene(MatchScene::PreMatch preMatch = MatchScene::PreMatch::Confirm) {
+        m.engine.frames(1);  // the scene is built again at the frame's end
+        m.engine.frames(1, 0.0);
+        m.scene = engine().scene();
+        m.sp = m.scene->find("Match")->getComponent<SP_Script>();
+        m.continueButton = m.sp->clickToContinueButton.get();
+        if (preMatch == MatchScene::PreMatch::Confirm)
+            if (Button* confirm = m.on<Button>(kPreMatchConfirmPath)) confirm->click();
+        timer = m.on<Timer_SP>("MatchFlow");
+        clock = m.on<TextLabel>("Canvas/MatchClock/Text");
+    }
 };
 
 TEST(Timer_SP, TheClockReadsMinutesAndSecondsOfWhatIsLeft) {
@@ -181,32 +204,33 @@
 // The end dialogue's buttons say where they go: the same match again at once, the pre-match dialogue's level
 // choice, and after a win that opened a level, that level through the pre-match dialogue.
 TEST(GameEnded_SP, TheEndButtonsSayWhereTheyGoAndGoThere) {
-    // The level is not stored, so each match is played on level 0, and only NEXT LEVEL may change
+    // The match is played on level, and only NEXT LEVEL may change
     // it. nextShown and preMatch say whether that button exists and whether the click leads to the
     // pre-match dialogue or straight to a match waiting for its tap.
     struct Case {
         const char* label;
-        int openLevels, player, opponent;
+        int openLevels, level, player, opponent;
         const char* button;
         bool nextShown, preMatch;
         int levelAfter;
     } cases[] = {
-        {"win with an unlock, play again", 1, 2, 1, "PLAY AGAIN", true, false, 0},
-        {"win with an unlock, choose level", 1, 2, 1, "CHOOSE LEVEL", true, true, 0},
-        {"win with an unlock, next level", 1, 2, 1, "NEXT LEVEL", true, true, 1},
-        {"win below the highest open level", 3, 2, 1, "CHOOSE LEVEL", false, true, 0},
-        {"loss", 1, 0, 1, "PLAY AGAIN", false, false, 0},
+        {"win with an unlock, play again", 1, 0, 2, 1, "PLAY AGAIN", true, false, 0},
+        {"win with an unlock, choose level", 1, 0, 2, 1, "CHOOSE LEVEL", true, true, 0},
+        {"win with an unlock, next level", 1, 0, 2, 1, "NEXT LEVEL", true, true, 1},
+        {"win below the highest open level", 3, 0, 2, 1, "CHOOSE LEVEL", false, true, 0},
+        {"loss", 1, 0, 0, 1, "PLAY AGAIN", false, false, 0},
+        {"unlock on level 3, play again", 4, 3, 2, 1, "PLAY AGAIN", true, false, 3},
+        {"unlock on level 4, next level", 5, 4, 2, 1, "NEXT LEVEL", true, true, 5},
+        {"win on the last level, choose level", 6, 5, 2, 1, "CHOOSE LEVEL", false, true, 5},
     };
     for (const Case& c : cases) {
         Match g([&] {
             settings::set(settings::TeamName, "Lions");
             settings::set(settings::openLevels, c.openLevels);
+            // Level 0 is left unstored, so those rows also check that a missing entry counts as 0.
+            if (c.level) settings::set(settings::currentLevel, c.level);
         });
-        g.m.tapContinue();
-        SP_Script::playerScore = c.player;
-        SP_Script::opponentsScore = c.opponent;
-        g.timeUp();
-        g.m.engine.frames(1);
+        g.playToTheEnd(c.player, c.opponent);
         ASSERT_TRUE(g.endDialogueShows()) << c.label;
         EXPECT_EQ(buttonsWithText(*g.m.scene, "NEXT LEVEL").size(), c.nextShown ? 1u : 0u) << c.label;
         // buttonsWithText compares the whole caption, so NEXT LEVEL is not found as NEXT.
@@ -216,12 +240,9 @@
         // equal scores and dialogues alone would not.
         g.m.scene->create("MarkOfTheOldScene");
         g.click(c.button);
-        g.m.engine.frames(1);  // the scene is built again at the frame's end
-        g.m.engine.frames(1, 0.0);
-        // Fetched anew from the engine, because g.m.scene, g.timer and g.clock were taken from the
-        // scene that the click replaced. From here on the checks go through this reference and the
-        // settings.
-        Scene& again = *engine().scene();
+        // The pre-match dialogue stays open, because the checks below look at it.
+        g.enterRebuiltScene(MatchScene::PreMatch::Leave);
+        Scene& again = *g.m.scene;
         ASSERT_EQ(again.find("MarkOfTheOldScene"), nullptr) << c.label << ": reloaded";
         EXPECT_EQ(SP_Script::playerScore, 0) << c.label;
         EXPECT_EQ(again.find("Canvas/HelloCanvas") != nullptr, c.preMatch) << c.label;
@@ -243,6 +264,37 @@
     }
 }
 
+// Two matches in a row, both won 2:1, so only the level that the button leads to tells the second ends apart.
+TEST(GameEnded_SP, TheMatchAfterAnEndButtonCountsForItsOwnLevel) {
+    struct Case {
+        const char* button;
+        int levelPlayed, openAfter;
+        const char* message;
+    } cases[] = {
+        {"PLAY AGAIN", 0, 2, ""},
+        {"CHOOSE LEVEL", 0, 2, ""},
+        {"NEXT LEVEL", 1, 3, "Next Level Unlocked"},
+    };
+    for (const Case& c : cases) {
+        Match g([] {
+            settings::set(settings::TeamName, "Lions");
+            settings::set(settings::openLevels, 1);
+        });
+        g.playToTheEnd(2, 1);
+        ASSERT_TRUE(g.endDialogueShows()) << c.button;
+        ASSERT_EQ(settings::get(settings::openLevels), 2) << c.button;
+        g.click(c.button);
+        g.enterRebuiltScene();
+        ASSERT_FALSE(g.endDialogueShows()) << c.button << ": a new match";
+        EXPECT_EQ(settings::get(settings::currentLevel), c.levelPlayed) << c.button;
+        g.playToTheEnd(2, 1);
+        ASSERT_TRUE(g.endDialogueShows()) << c.button;
+        EXPECT_EQ(g.endMessage(), c.message) << c.button;
+        EXPECT_EQ(settings::get(settings::openLevels), c.openAfter) << c.button;
+        EXPECT_EQ(buttonsWithText(*g.m.scene, "NEXT LEVEL").size(), c.openAfter > 2 ? 1u : 0u) << c.button;
+    }
+}
+
 TEST(GameEnded_SP, TheEndButtonsReadInEachLanguage) {
     struct Case {
         const char* code;
